When RetrievalAndDumpReportTheSameText fails, the test says little about why. If the document does not open its retrieval window, the failure shows an empty report. A recorder directory that cannot be read is passed over and surfaces later as something else. Differing files are dumped as byte lists with no sizes or position, and an empty file from both front ends would count as agreement. Each of these situations should fail with a message that names what happened, so that a maintainer can tell a connection problem from a real difference between the front ends. The existing checks must stay as strict.

DocumentReport starts with an empty std::string and fills it in only from inside ui.onRetrievalDialog. If OnRecorderDataRetrieval gives up before it asks for the window, for example because the link does not come up, the helper still returns that empty string. The caller cannot tell "the window never opened" from "the flow ran and had nothing to say". RetrievalOutcome documents an empty report as a legitimate value, so the string alone cannot carry this distinction.

The effect shows in the first assertion of the loop. With an empty report, report.rfind(app::text::DataSavedInFile, 0) yields std::string::npos, since the text is surely not empty. The failure therefore compares npos with 0 and appends the report, which prints as nothing. Under the new lines the same situation stops one step earlier. The message says that the document did not open its retrieval window, and it gives the number from doc->Link().ErrorId(). CZorvComm keeps an error id for each failure, so this number is the natural first clue.

To make that possible, the helper returns std::optional<app::RetrievalOutcome>, which is empty until the callback has run. I could keep the string and add a bool beside it, but the flow already returns a complete outcome and the present code throws away everything except report. Returning the whole outcome also gives the caller result. The helper is renamed to DocumentOutcome because it no longer returns a report, and it sits in this fixture, so the change of name stays local.

The result matters when the window opens but the transfer goes wrong. Suppose the flow ends with Result::Cancelled and an empty report. Today the output is again npos against 0 with nothing after it. With the new lines the message reads: outcome Cancelled, report "". ResultName translates the four enumerators with a switch, because a scoped enum has no stream operator by default. I only print the result and do not assert that it is Saved. The prefix check on the report already decides success, and a second criterion would add an expectation that this test does not need.

The retrieval case has its own silent spot: it calls flow.ReadDirectory() and discards the listing. RetrievalListing carries a message for the user when there is something to say, such as an empty recorder. When the directory cannot be read, the test goes on to Retrieve with index 0 and fails there with a less direct explanation. I keep the listing and expect at least one row, with listing.message in the failure text. I do not expect exactly one row, because I have not checked whether the simulated recorder holds other files. The fixture should put the wanted file at index 0, so a non-empty list is the safe statement.

That row check is an EXPECT and not an ASSERT. The lambda returns a RetrievalOutcome, and a fatal assertion returns void, so it would not compile there. Continuing is also useful, because the outcome of Retrieve then appears next to the directory message.

The comparison of the two files is the other weak place. EXPECT_EQ on two std::vector<std::uint8_t> values prints only the leading elements of each, so for files of several kilobytes it rarely shows where they part. SameBytes returns a testing::AssertionResult instead. For tool bytes {1, 2, 3} and document bytes {1, 2, 4, 5}, the present check prints both lists. The new one says that the tool wrote 3 bytes and the document 4, and that the first difference is at byte 2. The condition is still full equality of the vectors, so nothing is loosened.

I use the four-iterator form of std::mismatch because the files may differ in length. If one is a prefix of the other, the iterator stops at the end of the shorter one, and the reported offset equals its size. Together with the two sizes this reads as a truncated file. The three-iterator form would read past the end of a shorter document file.

Equality has one hole of its own: two empty vectors are equal. If ReadRecorderTestFile returns an empty vector for a missing file, which is probably so but still has to be checked, the test would accept two front ends that both claim success and write nothing. An ASSERT that documentBytes is not empty closes this, and it names the path and the case. One check is enough, because an empty file from the tool then differs from a non-empty one from the document.

These changes touch diagnostics and two preconditions within the test, so no program behaviour moves. What the test pins down remains the same: equal text, equal bytes and a successful exit code. The new preconditions should hold today, because a report that begins with DataSavedInFile implies a file with content. The only new dependency is the standard algorithm header for std::mismatch, and I include optional and vector directly since the test now relies on both by name.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kestra::cli {
 namespace {
@@ -33,6 +36,29 @@
     return link;
 }
 
+const char* ResultName(app::RetrievalOutcome::Result result)
+{
+    switch (result) {
+    case app::RetrievalOutcome::Result::Saved: return "Saved";
+    case app::RetrievalOutcome::Result::Failed: return "Failed";
+    case app::RetrievalOutcome::Result::Cancelled: return "Cancelled";
+    case app::RetrievalOutcome::Result::NothingWritten: return "NothingWritten";
+    }
+    return "unknown";
+}
+
+// Equal files, or their sizes and the place where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& toolBytes,
+                                     const std::vector<std::uint8_t>& documentBytes)
+{
+    if (toolBytes == documentBytes) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(toolBytes.begin(), toolBytes.end(), documentBytes.begin(), documentBytes.end());
+    return ::testing::AssertionFailure()
+           << "the command-line tool wrote " << toolBytes.size() << " bytes, the document " << documentBytes.size()
+           << "; first difference at byte " << (parted.first - toolBytes.begin());
+}
+
 class FrontEndParity : public test::AppDocFixture
 {
 protected:
@@ -47,16 +73,18 @@
     }
 
     // The document's retrieval window, without widgets: the flow it is handed.
-    std::string DocumentReport(const std::function<app::RetrievalOutcome(app::CDataRetrieval&)>& run)
+    // Nothing when the document did not open the window.
+    std::optional<app::RetrievalOutcome>
+    DocumentOutcome(const std::function<app::RetrievalOutcome(app::CDataRetrieval&)>& run)
     {
-        std::string report;
+        std::optional<app::RetrievalOutcome> outcome;
         ui.onRetrievalDialog = [&](CZorvComm& link, const app::RetrievalSettings& settings) {
             app::CDataRetrieval flow(link, settings);
-            report = run(flow).report;
+            outcome = run(flow);
             return std::nullopt;
         };
         doc->OnRecorderDataRetrieval();
-        return report;
+        return outcome;
     }
 };
 
@@ -72,7 +100,8 @@
     } const cases[] = {
         {"retrieval",
          [&](app::CDataRetrieval& flow) {
-             flow.ReadDirectory();
+             const app::RetrievalListing listing = flow.ReadDirectory();
+             EXPECT_FALSE(listing.rows.empty()) << "no file in the recorder directory: " << listing.message;
              app::RetrievalRequest r;
              r.index = 0;
              r.path = path;
@@ -101,16 +130,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report = DocumentReport(c.document);
-        ASSERT_EQ(report.rfind(app::text::DataSavedInFile, 0), 0u) << report;
+        const std::optional<app::RetrievalOutcome> outcome = DocumentOutcome(c.document);
+        ASSERT_TRUE(outcome.has_value())
+            << "the document did not open its retrieval window, link error " << doc->Link().ErrorId();
+        const std::string& report = outcome->report;
+        ASSERT_EQ(report.rfind(app::text::DataSavedInFile, 0), 0u)
+            << "outcome " << ResultName(outcome->result) << ", report \"" << report << "\"";
         const std::vector<std::uint8_t> documentBytes = test::ReadRecorderTestFile(path);
+        // Two empty files would agree as well.
+        ASSERT_FALSE(documentBytes.empty()) << path << " is missing or empty after the document's " << c.name;
         fs::remove(path);
 
         std::ostringstream out, err;
         ASSERT_EQ(c.cli(out, err), kExitOk) << err.str();
         EXPECT_EQ(out.str(), ForTerminal(report) + "\n");
         // Checked reads on both sides: the same bytes, the same header mark.
-        EXPECT_EQ(test::ReadRecorderTestFile(path), documentBytes);
+        EXPECT_TRUE(SameBytes(test::ReadRecorderTestFile(path), documentBytes));
         fs::remove(path);
     }
 }
